The transport primitives tests check the same kind of refusal in different ways. After a refused Attach, the missing-name test checks both data and size, the bad-header test checks only the size, and the other-user test checks only the data pointer. A block left half mapped could therefore pass. The three checks of creation and open error texts also each repeat their own try/catch, and the shared-memory path is spelled out twice. State each of these expectations once, and have all three refused-Attach tests require the exception, no data and no size. Keep every existing check and expected error text.

These tests mostly check refusals: an opener that must not map something, or a creator or lock that must not come into being. Each test writes its refusal out by hand, and the copies have drifted apart. That drift is the real weakness, because the repetition hides the fact that some copies check less than others.

The refused Attach shows it best. For a missing name, the test checks Data() and Size() before the attempt, expects InterProcessException, and then checks both again. In the header loop, a refused header is followed only by a check that Size() is 0. For another user's object, the exception is followed only by a check that Data() is null. All three describe the same outcome, yet only the first describes it completely.

The contract of IPCMemoryBuffer settles what the complete check should be: a map failure throws InterProcessException and leaves the block unmapped. An unmapped block has no data and a size of 0, so both checks belong after every refusal. Asking for them in the two weaker tests demands nothing beyond what the class already promises.

Take the header value 101, which the loop marks as not accepted. Under the present lines, Attach has to throw and Size() has to be 0, but nobody looks at Data(). If an opener reset its size and kept its pointer, this case would still pass. With the shared check, the same header also requires Data() to be null, so such a half-mapped opener fails the test. The value -1 gains the same check.

An accepted header behaves as before. With the value 4, a fresh opener attaches, Size() must equal 4 and Data() must not be null. The value 100 goes through the same checks with its own size. I only turn the branch around, so that the refused case is dealt with first and the accepted case follows without an else.

I let the refusal check build its own opener instead of taking one as a parameter. Each of the three places uses a fresh IPCMemoryBuffer constructed with false, and none of them needs the opener afterwards. Building it inside also means that the state before Attach is checked everywhere, which today happens only for the missing name. The check for an unmapped block becomes a small function of its own, because it is needed both before and after the attempt.

The second repetition is the try/catch around error texts. The test for exclusive creation contains three of them: one for a second block under a taken name, one for a second NamedMutex under a taken name, and one for opening a lock that does not exist. Each one runs a call, fails if nothing is thrown, and compares what() with a fixed string. Only the exception type, the call and the text differ.

EXPECT_THROW alone would not do here, because it checks the type and says nothing about the text. EXPECT_THROW_MESSAGE does not exist in GoogleTest, and the matcher-based alternative would bring in the mocking library for three comparisons. A small template over the exception type and a callable is enough. It keeps the catch typed, so a block must still fail with InterProcessException and a lock with std::runtime_error. An exception of any other type still escapes and fails the test, as it does now.

The two sides differ in one way when a call wrongly succeeds. Today FAIL() leaves the whole test at that point. A fatal failure inside a helper would only return from the helper, so I report it with ADD_FAILURE() instead and let the test go on. The test still fails, and it goes on to the later checks, which is harmless because they can at most add failures to a test that has already failed. The failure is raised after the handler, so the catch can never mistake it for the expected exception.

Sharing checks has a cost in diagnosis: GoogleTest then reports the line inside the helper, not the line in the test. I make up for that with context. The text helper names the text it expected, and the three texts are all different. The Attach helper traces the logical name it tried. In the header loop, a trace of c.header covers both branches, whereas today the refused branch prints the header only when its check of the throw fails. The old message about an adopted name goes away, but a comment beside the second block keeps its meaning.

The path under /dev/shm is the third repetition. The mode check and the other-user test both build it from the folder, the per-user prefix and a logical name. One function that takes the logical name now holds that knowledge. The program has a SharedMemoryPath function for a similar purpose, but I prefer to keep the literal folder in the test, so that the test looks at the real object independently of the code under test. In the other-user test the path variable stays, because both the creation and the final unlink use it.

The order of steps matters in two places, and I keep it. The first block must still hold 42 after the second creation is refused, and the mode of its object must still be 0600, so those checks stay after the refused creation. The first NamedMutex must also stay alive while the second Create is tried, because its destruction would free the name. It therefore remains a local variable of the test and is not created inside the callable.

The helper's opener goes out of scope when the helper returns, before the other-user test unlinks its object. Since the Attach was refused, that opener holds nothing, and an opener does not own the name in any case. The root-only skip and the preparation of the object stay as they are, so without root that test still does not run, and its extra size check applies only when it does.

What the tests should pin down afterwards is simple: a refused Attach means InterProcessException, a null Data() and a Size() of 0 in all three situations, and the three creation and open errors keep their exact texts. I expect the stronger checks to pass, because they follow from the class's stated contract, but running the suite once as root and once without is still worthwhile. No production code has to change, and the helpers live in the unnamed namespace, so nothing outside this test program can come to depend on them.

@@ -32,6 +32,38 @@
 // Names of this test process only, so parallel tests do not meet.
 std::string Logical(const char* what) {
     return "t" + std::to_string(getpid()) + what;
+}
+
+// Where the system keeps the shared object of a logical name.
+std::string ObjectPath(const std::string& logicalName) {
+    return "/dev/shm" + platform::PerUserObjectPrefix() + logicalName;
+}
+
+// `call` ends in an Exception that says exactly `text`.
+template <typename Exception, typename Call>
+void ExpectThrowSaying(const char* text, Call call) {
+    try {
+        call();
+    } catch (const Exception& error) {
+        EXPECT_STREQ(error.what(), text);
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown, expected: " << text;
+}
+
+// A block without a mapping has neither data nor a size.
+void ExpectUnmapped(const IPCMemoryBuffer& block) {
+    EXPECT_EQ(block.Data(), nullptr);
+    EXPECT_EQ(block.Size(), 0);
+}
+
+// A fresh opener refuses the object of this logical name and stays unmapped.
+void ExpectAttachRefused(const std::string& logicalName) {
+    SCOPED_TRACE("attaching " + logicalName);
+    IPCMemoryBuffer opener(false);
+    ExpectUnmapped(opener);
+    EXPECT_THROW(opener.Attach(logicalName), InterProcessException);
+    ExpectUnmapped(opener);
 }
 
 class Primitives : public ::testing::Test {
@@ -75,12 +107,7 @@
 }
 
 TEST_F(Primitives, UnmappedBlockHasNoDataAndNoSize) {
-    IPCMemoryBuffer opener(false);
-    EXPECT_EQ(opener.Data(), nullptr);
-    EXPECT_EQ(opener.Size(), 0);
-    EXPECT_THROW(opener.Attach(Logical("missing")), InterProcessException);
-    EXPECT_EQ(opener.Data(), nullptr);
-    EXPECT_EQ(opener.Size(), 0);
+    ExpectAttachRefused(Logical("missing"));
 }
 
 TEST_F(Primitives, OpenerSeesTheSizeInTheHeaderNotTheObjectLength) {
@@ -94,47 +121,35 @@
         bool accepted;
     };
     for (const Case& c : {Case{4, true}, Case{100, true}, Case{101, false}, Case{-1, false}}) {
+        SCOPED_TRACE(c.header);
         std::memcpy(raw.Data(), &c.header, 4);
+        if (!c.accepted) {
+            ExpectAttachRefused(Logical("H"));
+            continue;
+        }
         IPCMemoryBuffer opener(false);
-        if (c.accepted) {
-            opener.Attach(Logical("H"));
-            EXPECT_EQ(opener.Size(), c.header);
-            EXPECT_NE(opener.Data(), nullptr);
-        } else {
-            EXPECT_THROW(opener.Attach(Logical("H")), InterProcessException) << c.header;
-            EXPECT_EQ(opener.Size(), 0);
-        }
+        opener.Attach(Logical("H"));
+        EXPECT_EQ(opener.Size(), c.header);
+        EXPECT_NE(opener.Data(), nullptr);
     }
 }
 
 TEST_F(Primitives, CreatorsMakeObjectsExclusivelyForTheUserOnly) {
     IPCMemoryBuffer first(Logical("X"), "", 8, false);
     first.Data()[0] = 42;
-    try {
-        IPCMemoryBuffer second(Logical("X"), "", 8, false);
-        FAIL() << "a taken name was adopted";
-    } catch (const InterProcessException& error) {
-        EXPECT_STREQ(error.what(), "IPC cannot create file mapping");
-    }
+    ExpectThrowSaying<InterProcessException>("IPC cannot create file mapping", [] {
+        IPCMemoryBuffer second(Logical("X"), "", 8, false);  // a taken name is never adopted
+    });
     EXPECT_EQ(first.Data()[0], 42);  // and the first one is still there
     struct stat info {};
-    const std::string path = "/dev/shm" + platform::PerUserObjectPrefix() + Logical("X");
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_EQ(stat(ObjectPath(Logical("X")).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     auto mutex = NamedMutex::Create(Logical("M"));
-    try {
-        NamedMutex::Create(Logical("M"));
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot create NamedMutex");
-    }
-    try {
-        NamedMutex::Open(Logical("none"));
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot open NamedMutex");
-    }
+    ExpectThrowSaying<std::runtime_error>("Cannot create NamedMutex",
+                                          [] { NamedMutex::Create(Logical("M")); });
+    ExpectThrowSaying<std::runtime_error>("Cannot open NamedMutex",
+                                          [] { NamedMutex::Open(Logical("none")); });
 }
 
 TEST_F(Primitives, NamedMutexIsReentrantAndSurvivesADeadHolder) {
@@ -225,7 +240,7 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "making another user's object needs root";
     }
-    const std::string path = "/dev/shm" + platform::PerUserObjectPrefix() + Logical("U");
+    const std::string path = ObjectPath(Logical("U"));
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
     const std::int32_t header = 16;
@@ -234,9 +249,7 @@
     EXPECT_EQ(fchown(fd, 65534, 65534), 0);
     EXPECT_EQ(fchmod(fd, 0666), 0);
     close(fd);
-    IPCMemoryBuffer opener(false);
-    EXPECT_THROW(opener.Attach(Logical("U")), InterProcessException);
-    EXPECT_EQ(opener.Data(), nullptr);
+    ExpectAttachRefused(Logical("U"));
     unlink(path.c_str());
 }
 
